An activity whose due date is a plain calendar date, such as "2024-05-31", counts as overdue from the start of that very day. Someone who looks at it in the morning sees a task flagged as late although the whole day is still left to do it. An unfinished activity with such a date should become overdue only when that day has ended. Activities due at a stated time must keep turning overdue just after that time, and the due moment the record reports must not change. A false warning makes the overdue mark worthless.

CompanyActivity::overdue() returns false for a finished activity, asks due() for the due moment, and then returns whether that moment is earlier than Clock::now(). due() itself only hands the text in dueAt to json::parseDateTime. That parser is documented as lenient and accepts a date alone as well as a full date-time. So two different kinds of text arrive at one comparison, and by then nothing says which kind it was.

The cause is the loss of precision in that step. A QDateTime always carries a time of day, so a date alone has to be given one, and that is probably the start of the day. For a text such as "2024-05-31T14:00:00" the comparison is right, because the text names an instant. For "2024-05-31" it treats the first moment of the day as the deadline, whereas a person who enters a date means that the work may be finished at any time during it.

With the clock at 09:00 on 31 May 2024 and dueAt "2024-05-31", the present comparison sets midnight of 31 May against 09:00, finds it earlier and reports the activity as overdue. With my change the comparison uses midnight of 1 June, which is not reached yet, so the answer is false. At 00:00 on 1 June the answer becomes true. For "2024-05-31T14:00:00" both the old and the new rule give false at exactly 14:00:00 and true one second later.

The decision needs the text, because the parsed value cannot supply it. Testing the parsed time for midnight would be tempting, but "2024-05-31T00:00:00" is a legitimate stated time and would be taken for a whole day. The record keeps dueAt as it was sent, so the information is still at hand in overdue(). I add a comment where fromJson reads the field, since normalising the text there would silently break the distinction.

I recognise a date alone by two conditions: the trimmed text has exactly 10 characters, and QDate::fromString with Qt::ISODate accepts it. The length check matters because the ISO reading of a QDate can take the date off the front of a longer text, and then a date-time would pass as a date. The validity check matters because a length of 10 alone says nothing about the content. A text that parseDateTime refuses never gets this far, because due() is then empty and overdue() returns false as it does today.

I leave due() returning what the parser gives. It would be possible to move the end of the day into due(), but that function is public and a caller may use it to show or sort by the due date. Such a caller would then see 1 June for something due on 31 May. The extra day belongs to the question of lateness, so it stays in the overdue calculation, and a comment at due() states what its value means for a date alone.

For the end of the day I add one day to the parsed moment instead of comparing the date with Clock::today(). today() takes the date from now() in whatever time spec now() has, while the parsed moment has the spec that parseDateTime chose. If the two ever differ, comparing bare dates could be off by a day near midnight. addDays keeps the time spec of the value it is called on, and comparing two QDateTime values compares instants, so the zone handling remains what it is now and only the limit moves.

The two kinds of due text need different comparisons at the boundary. A stated time is not overdue at the very moment it names, so the strict less-than stays for it. For a date alone the limit is the first moment of the following day, which no longer belongs to the due day, so reaching it already counts as late. I keep both comparisons together in one small helper in the anonymous namespace, where the difference can be explained once. The declared interface stays as it is.

The timeline model calls overdue() on its activities, so the visible effect there is that an activity dated today no longer carries the overdue state during that day. Finished activities and activities without a due date take the same early exits as before. toJson does not depend on any of this, because dueAt itself is not altered.

Tests should fix the clock through Clock::setForTests and pin the boundaries. For "2024-05-31" they should expect false at 09:00 and at 23:59:59 on that day, and true at 00:00 on the next. For a stated time they should expect false at the exact moment and true a second later. A case with "2024-05-31T00:00:00" at 09:00 should still be overdue, since it shows that the text decides and not the parsed time. I would also check that due() for a date alone gives the start of that day, because the added day rests on it.

@@ -2,8 +2,9 @@
  * Turns the backend's JSON for VAT checks, company activities and activity counts into typed
  * records, and writes the first two back as JSON. Reading is lenient for text, where a missing
  * value stays empty or takes a default, and strict for numbers, where a wrong type throws. The
- * activity record also derives its title and whether it is overdue, and the counts can be put back
- * into the key order of the reply's text, which the parsed object loses.
+ * activity record also derives its title and whether it is overdue, where a due date without a time
+ * of day lasts until that day has ended. The counts can be put back into the key order of the
+ * reply's text, which the parsed object loses.
  */
 #include "features/company/data/activity_models.h"
 
@@ -13,6 +14,7 @@
 #include "core/util/qstr.h"
 #include "features/company/data/record_reading.h"
 
+#include <QDate>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +27,25 @@
 // false.
 bool isTrue(const QJsonValue& v) {
     return v.isBool() && v.toBool();
+}
+
+// Whether a due text names a day and no time of day, as "2024-05-31" does. The parsed moment cannot
+// tell, since "2024-05-31T00:00:00" is a stated time that falls on midnight as well.
+bool isDateAlone(const QString& text) {
+    const QString t = text.trimmed();
+    // The length is part of the test because QDate can also read the date at the front of a longer
+    // text, which would let a date-time pass.
+    return t.size() == 10 && QDate::fromString(t, Qt::ISODate).isValid();
+}
+
+// Whether the time for an activity has run out at `now`. `due` is the moment read from `dueText`.
+bool isPastDue(const QString& dueText, const QDateTime& due, const QDateTime& now) {
+    // A stated time is still met at the very moment it names.
+    if (!isDateAlone(dueText)) return due < now;
+    // A date alone reads as the start of its day, but the whole day is left for the work. The first
+    // moment of the next day is already too late, hence the comparison that includes it. Adding the
+    // day to `due` keeps the time zone in which the date was read.
+    return due.addDays(1) <= now;
 }
 }  // namespace
 
@@ -98,6 +119,7 @@
     a.link = json::optValueText(o.value(S("link")));
     a.activityAt = json::optValueText(o.value(S("activityAt")));
     a.done = isTrue(o.value(S("done")));
+    // Held as sent: overdue() needs the text to tell a date alone from a date with a time.
     a.dueAt = json::optValueText(o.value(S("dueAt")));
     a.doneAt = json::optValueText(o.value(S("doneAt")));
     // Stays empty when absent, which keeps an unknown duration apart from one of 0 minutes.
@@ -153,6 +175,8 @@
     return b;
 }
 
+// The due moment as the text gives it. For a date alone this is the start of that day and not the
+// moment the activity becomes overdue, which overdue() works out.
 std::optional<QDateTime> CompanyActivity::due() const {
     if (!dueAt) return std::nullopt;
     return json::parseDateTime(*dueAt);
@@ -162,9 +186,11 @@
     // A finished activity is not overdue, however old its due time.
     if (done) return false;
     const auto d = due();
-    // No due time means not overdue, and a due time equal to the current moment is not overdue
-    // yet.
-    return d && *d < Clock::now();
+    // No due time, or one that cannot be read, means not overdue.
+    if (!d) return false;
+    // With "2024-05-31" this turns true at midnight after that day, with "2024-05-31T14:00:00" just
+    // after 14:00. A value in `d` implies that dueAt holds a text.
+    return isPastDue(*dueAt, *d, Clock::now());
 }
 
 // A missing list gives an empty page, but one activity that cannot be read throws and fails the
